The blur code in the mosaic renderer repeats the same byte arithmetic wherever it touches image memory. The row pass, the column strip pass, the reduction and the enlargement each fetch a data pointer and a stride, then build row addresses by hand with casts and a factor of four. The first two also copy runs of pixels to and from float buffers with near-identical loops. Please state this addressing and copying once, so that the filter steps read as filters and a wrong offset cannot hide in one of them. Blur results must stay identical, pixel for pixel.

The blur steps all work on raw image bytes, because their loops run inside `parallelFor` and the pointer has to be taken before the workers start. That is sound, but each step sets it up on its own. `blurInPlace` has `bits` and `stride`, the reduction has `source`, `sourceStride`, `target` and `targetStride`, and the enlargement has `source`, `sourceStride`, `bits` and `stride`. Each pair comes from `bits()` or `constBits()` and from `bytesPerLine()`, with the same cast.

The pairs then get combined by hand. The expression `static_cast<std::size_t>(y) * stride` appears in the row loop, twice in the strip loop and once in the enlargement, and the same form with `sourceStride` or `targetStride` appears in three more places. Some of these add a horizontal offset: `4 * x0` for a strip, a bare `4` for the margin pixel of the reduced image. That bare `4` is the least readable of them, since it means one pixel while the `+ 1` next to it means one row.

The second repetition is the copying between bytes and floats. The row pass loads `width` pixels into `a` starting at `pad` and stores `width` pixels from `b` starting at `pad`. The strip pass does the same for `w` pixels per row, with its own `src` and `dst` pointers in both directions. These are four loops for two operations, and the pointer setup takes more room than the box passes between them.

I want one small view type that holds the pointer and the stride and answers a single question: where is the pixel at column x of row y. `PixelRows` with an `at(int x, int y)` does that. It is a template on the byte type because the sources are read through `const std::uint8_t*` and the targets are written through `std::uint8_t*`. With one non-const type I would have to cast constness away from the reduction's input, which is a `const QImage&`.

Two functions make the view. `readableRows` uses `constBits()` and `writableRows` uses `bits()`. The difference matters, because `bits()` may detach a shared image, and that has to happen once on the calling thread and not inside a worker. The present code says so in a comment in `blurInPlace`, and I keep that remark at the call. In both functions the pointer is fetched before `bytesPerLine()`, which a braced initialiser guarantees by evaluating left to right, so the order matches today's.

The obvious alternative is to call `scanLine(y)` inside the loops. I rule it out because the non-const `scanLine` performs a detach check on the `QImage` on every call, and several threads would do that on the same object at once. Another idea is to merge the row pass and the strip pass into one function, since a row is a strip of width one. That would touch the hot arithmetic and might cost the row pass its simple inner loop, so I leave the passes as they are and only clean up the memory access around them.

For the copying I add `loadPixels` and `storePixels`, which loop over the existing `loadPixel` and `storePixel`. They take plain pointers and a count, so the row pass can hand over `a.data() + pad` and the strip pass can hand over its row inside the strip buffer. The reduction's store loop stays a loop, because it multiplies each sum by `scale` on the way out. The enlargement's store loop stays too, because it interpolates. Pressing those into a helper would need a callback and would make them harder to read.

A concrete strip shows that the addresses agree. With a stride of 64 bytes, `x0` = 8 and `y` = 2, the present expression gives `bits + 2 * 64 + 4 * 8`, which is byte 160. `pixels.at(8, 2)` computes 2 * 64 + 4 * 8 and also gives 160. The following pixels of the strip come from bytes 164, 168 and so on in both versions, because the helper steps by `4 * i` just as the present loop steps by `4 * k`.

The margin is the case most worth checking. For a reduced image with a stride of 76 bytes, the first output row has `ry` = 0, and today's `out` is `target + 1 * 76 + 4`, byte 80. The new form `target.at(1, ry + 1)` gives 76 + 4, the same byte, and says directly that it skips one column and one row. In the enlargement, a `row.index` of 3 puts `upper` at byte 228 and `lower` at 304. `source.at(0, row.index)` and `source.at(0, row.index + 1)` give the same two values.

The row pass keeps its buffer positions as well. With `pad` = 2 and `width` = 3, the present loop fills `a[2]`, `a[3]` and `a[4]` from bytes 0, 4 and 8 of the line. `loadPixels(line, a.data() + pad, width)` writes the same three elements from the same bytes. The transparent padding on both sides is still filled beforehand, and the bounds passed to `rowPass` do not move.

On speed I expect no difference worth noting, though only a benchmark can settle it. The view is two words, `at` is two multiplications and two additions, and it is called at most three times per row or strip row, not per pixel. The workers only read the view, so sharing it by reference between them is safe. The count also reaches the copy loops by value, so the compiler need not reread a captured `width` after each byte store.

No caller has to change, since the new names are used only within the blur steps and no public signature moves. The annotation document uses `blurred` for its blur strokes and the beautify renderer uses `blurredMask` for a mask, and both should receive the same pixels as before. The existing tests blur with radius 0, 6 and 24, and the widest of these probably goes through the reduction and the enlargement. If I added a check, it would compare the output for an image whose width is not a multiple of the strip width, because a wrong horizontal offset would show there first.

@@ -101,6 +101,41 @@
 
 #endif
 
+// The pixels of a 32-bit image by column and row, for the threads of a parallelFor to share. Made
+// on the calling thread, since taking a writable pointer may detach the image.
+template <typename Byte> struct PixelRows {
+    Byte* bits;
+    std::size_t stride;
+
+    Byte* at(int x, int y) const
+    {
+        return bits + static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x);
+    }
+};
+
+PixelRows<const std::uint8_t> readableRows(const QImage& image)
+{
+    return {image.constBits(), static_cast<std::size_t>(image.bytesPerLine())};
+}
+
+PixelRows<std::uint8_t> writableRows(QImage& image)
+{
+    return {image.bits(), static_cast<std::size_t>(image.bytesPerLine())};
+}
+
+// Runs of `count` neighbouring pixels, from an image's bytes to floats and back.
+inline void loadPixels(const std::uint8_t* from, Pixel4* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = loadPixel(from + 4 * i);
+}
+
+inline void storePixels(const Pixel4* from, std::uint8_t* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        storePixel(to + 4 * i, from[i]);
+}
+
 // One box pass along a line of pixels: out[i] = mean of in[i - r ... i + r] for i in [lo, hi). The
 // caller guarantees that the read range [lo - r, hi + r) lies inside the line.
 void rowPass(const Pixel4* __restrict in, Pixel4* __restrict out, int lo, int hi, int r)
@@ -162,24 +197,21 @@
     if (pad == 0 || width == 0 || height == 0)
         return;
 
-    std::uint8_t* bits = image.bits(); // detaches here, on the calling thread
-    const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
+    const PixelRows<std::uint8_t> pixels = writableRows(image); // detaches here, on the calling thread
 
     parallelFor(height, static_cast<std::size_t>(width), [&](int firstRow, int endRow) {
         const int n = width + 2 * pad;
         std::vector<Pixel4> a(static_cast<std::size_t>(n));
         std::vector<Pixel4> b(static_cast<std::size_t>(n));
         for (int y = firstRow; y < endRow; ++y) {
-            std::uint8_t* line = bits + static_cast<std::size_t>(y) * stride;
+            std::uint8_t* line = pixels.at(0, y);
             std::fill(a.begin(), a.begin() + pad, Pixel4 {});
             std::fill(a.end() - pad, a.end(), Pixel4 {});
-            for (int x = 0; x < width; ++x)
-                a[static_cast<std::size_t>(pad + x)] = loadPixel(line + 4 * x);
+            loadPixels(line, a.data() + pad, width);
             rowPass(a.data(), b.data(), r[0], n - r[0], r[0]);
             rowPass(b.data(), a.data(), r[0] + r[1], n - r[0] - r[1], r[1]);
             rowPass(a.data(), b.data(), pad, n - pad, r[2]);
-            for (int x = 0; x < width; ++x)
-                storePixel(line + 4 * x, b[static_cast<std::size_t>(pad + x)]);
+            storePixels(b.data() + pad, line, width);
         }
     });
 
@@ -197,21 +229,13 @@
             std::fill(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(padPixels), Pixel4 {});
             std::fill(a.begin() + static_cast<std::ptrdiff_t>(padPixels + static_cast<std::size_t>(height) * w),
                 a.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(n) * w), Pixel4 {});
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* src = bits + static_cast<std::size_t>(y) * stride + 4 * x0;
-                Pixel4* dst = a.data() + static_cast<std::size_t>(y + pad) * w;
-                for (int k = 0; k < w; ++k)
-                    dst[k] = loadPixel(src + 4 * k);
-            }
+            for (int y = 0; y < height; ++y)
+                loadPixels(pixels.at(x0, y), a.data() + static_cast<std::size_t>(y + pad) * w, w);
             stripPass(a.data(), b.data(), r[0], n - r[0], r[0], w, acc);
             stripPass(b.data(), a.data(), r[0] + r[1], n - r[0] - r[1], r[1], w, acc);
             stripPass(a.data(), b.data(), pad, n - pad, r[2], w, acc);
-            for (int y = 0; y < height; ++y) {
-                std::uint8_t* dst = bits + static_cast<std::size_t>(y) * stride + 4 * x0;
-                const Pixel4* src = b.data() + static_cast<std::size_t>(y + pad) * w;
-                for (int k = 0; k < w; ++k)
-                    storePixel(dst + 4 * k, src[k]);
-            }
+            for (int y = 0; y < height; ++y)
+                storePixels(b.data() + static_cast<std::size_t>(y + pad) * w, pixels.at(x0, y), w);
         }
     });
 }
@@ -232,10 +256,8 @@
         return {};
     result.fill(Qt::transparent);
     const float scale = 1.0f / static_cast<float>(factor * factor);
-    const std::uint8_t* source = image.constBits();
-    const std::size_t sourceStride = static_cast<std::size_t>(image.bytesPerLine());
-    std::uint8_t* target = result.bits();
-    const std::size_t targetStride = static_cast<std::size_t>(result.bytesPerLine());
+    const PixelRows<const std::uint8_t> source = readableRows(image);
+    const PixelRows<std::uint8_t> target = writableRows(result);
     const int sourceWidth = image.width();
     const int sourceHeight = image.height();
     parallelFor(height, static_cast<std::size_t>(sourceWidth) * factor, [&](int firstRow, int endRow) {
@@ -243,7 +265,7 @@
         for (int ry = firstRow; ry < endRow; ++ry) {
             std::fill(sums.begin(), sums.end(), Pixel4 {});
             for (int y = ry * factor; y < std::min(sourceHeight, (ry + 1) * factor); ++y) {
-                const std::uint8_t* line = source + static_cast<std::size_t>(y) * sourceStride;
+                const std::uint8_t* line = source.at(0, y);
                 for (int rx = 0; rx < width; ++rx) {
                     Pixel4 sum = sums[static_cast<std::size_t>(rx)];
                     for (int x = rx * factor; x < std::min(sourceWidth, (rx + 1) * factor); ++x)
@@ -251,7 +273,7 @@
                     sums[static_cast<std::size_t>(rx)] = sum;
                 }
             }
-            std::uint8_t* out = target + static_cast<std::size_t>(ry + 1) * targetStride + 4;
+            std::uint8_t* out = target.at(1, ry + 1);
             for (int rx = 0; rx < width; ++rx)
                 storePixel(out + 4 * rx, sums[static_cast<std::size_t>(rx)] * scale);
         }
@@ -278,22 +300,20 @@
     };
     const std::vector<Tap> columns = taps(target.width());
     const std::vector<Tap> rows = taps(target.height());
-    const std::uint8_t* source = small.constBits();
-    const std::size_t sourceStride = static_cast<std::size_t>(small.bytesPerLine());
+    const PixelRows<const std::uint8_t> source = readableRows(small);
     const int sourceWidth = small.width();
-    std::uint8_t* bits = target.bits();
-    const std::size_t stride = static_cast<std::size_t>(target.bytesPerLine());
+    const PixelRows<std::uint8_t> pixels = writableRows(target);
     const int width = target.width();
     parallelFor(target.height(), static_cast<std::size_t>(width), [&](int firstRow, int endRow) {
         std::vector<Pixel4> blended(static_cast<std::size_t>(sourceWidth));
         for (int y = firstRow; y < endRow; ++y) {
             const Tap row = rows[static_cast<std::size_t>(y)];
-            const std::uint8_t* upper = source + static_cast<std::size_t>(row.index) * sourceStride;
-            const std::uint8_t* lower = upper + sourceStride;
+            const std::uint8_t* upper = source.at(0, row.index);
+            const std::uint8_t* lower = source.at(0, row.index + 1);
             for (int i = 0; i < sourceWidth; ++i)
                 blended[static_cast<std::size_t>(i)] = loadPixel(upper + 4 * i) * (1 - row.weight)
                     + loadPixel(lower + 4 * i) * row.weight;
-            std::uint8_t* out = bits + static_cast<std::size_t>(y) * stride;
+            std::uint8_t* out = pixels.at(0, y);
             for (int x = 0; x < width; ++x) {
                 const Tap column = columns[static_cast<std::size_t>(x)];
                 const std::size_t i = static_cast<std::size_t>(column.index);
